When TDXParamsList::Init meets an invalid parameter type it raises an assertion failure, but by then the list is half rewritten, and its count, offsets and size contradict each other. A failed Init should leave the list's previous layout intact, so that code catching the failure can still rely on it.

Init writes straight into the members as it goes. Count, Types and Names already describe the new list when the loop over the types starts, and Offsets is already reset to zeros. The loop calls DXParamSize for each type, and that function raises an assertion failure for a type above 5. The exception leaves Init before the closing offset and Size are stored, so the object ends up as a mixture of the new list and the old one.

Take a list initialised with types {3, 3, 1}: Count is 3, Offsets are 0, 16, 32, 40 and Size is 40. Calling Init({3, 9}) on it now raises, and leaves Count 2, Types {3, 9}, Offsets 0, 16, 0 and Size still 40. The last offset should equal Size, and here it does not. With the new order the same call raises the same failure, but the list still has Count 3, its old offsets and Size 40. A valid call such as Init({3, 3, 1}) gives the same offsets and answers 40 either way.

I compute the offsets and names in local vectors and store them in the members only once every type has been accepted. Checking the types in a separate first pass would also work, but it would either repeat the list of valid types or call DXParamSize twice per entry. Resetting the list to empty on failure would be consistent too, but it would throw away a layout that is still good. Types is copied first among the members because that copy can still fail to allocate. The vector moves and integer assignments after it cannot raise. The moves need the utility header.

Missing names still become empty strings and surplus ones are still ignored. A freshly constructed list whose first Init fails simply stays empty with Size 0. A test should initialise a list, expect EAssertionFailed from a second Init with a bad type placed after a valid one, and then compare Count, Types, Names, Offsets and Size with their earlier values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/SysLock.h"
 #include "foundation/ovException.h"
@@ -51,19 +52,23 @@
 }
 
 // Types {3, 3, 1} give offsets 0, 16, 32 and a closing 40. Missing names stay empty and surplus
-// ones are ignored.
+// ones are ignored. An invalid type raises before any member changes, so the list then keeps its
+// previous layout.
 int32_t TDXParamsList::Init(const std::vector<uint8_t>& types, const std::vector<String>& names) {
-  Count = static_cast<int32_t>(types.size());
-  Types = types;
-  Names.assign(types.size(), String());
-  for (size_t i = 0; i < names.size() && i < types.size(); ++i) Names[i] = names[i];
-  Offsets.assign(types.size() + 1, 0);
+  std::vector<int32_t> offsets(types.size() + 1, 0);
   int32_t off = 0;
   for (size_t i = 0; i < types.size(); ++i) {
-    Offsets[i] = off;
+    offsets[i] = off;
     off += DXParamSize(types[i]);
   }
-  Offsets[types.size()] = off;
+  offsets[types.size()] = off;
+  std::vector<String> paramNames(types.size());
+  for (size_t i = 0; i < names.size() && i < types.size(); ++i) paramNames[i] = names[i];
+  // The copy of the types can still fail to allocate, so it comes before the other members.
+  Types = types;
+  Count = static_cast<int32_t>(Types.size());
+  Names = std::move(paramNames);
+  Offsets = std::move(offsets);
   Size = off;
   return Size;
 }
